The curvature shader tests barely touch real curved shapes. Most expected colours come from surface frames written by hand on a plane, and the one curved solid in the scene is a sphere of radius 2. No solid with negative curvature is ever shaded, so a fault that appears only where the host works out the frame itself could pass unnoticed. Please check the colours on spheres of other sizes, boxes and tori, including turned ones, misses beside or through a solid, and rays crossing several walls. Cover twisted and skewed frames too. The existing checks must stay as strict as they are.

The sphere test places a sphere of radius 2 at x = −2, shades the origin with the default normal, and then shades the far side at x = −4. Both points expect a red of 0.25. That is a good check, because the host derives the frame from the shape, but a sphere has the same positive curvature everywhere. It cannot show that negative curvature on a real solid reaches the blue channel.

The frame cases do cover the blue channel, but through matrices typed in by hand. In the neighbouring cases, such as Hyperbolic, NegativeHalf and LongerDirections, the two directions are perpendicular and the matrix is diagonal. The mixed term M of K = (L N − M²) / W is therefore 0, and the sign comes entirely from the product L N. A saddle made only by M, or one seen along skewed directions, does not appear among them.

The reference host already has the shapes I need. Besides the plane and the sphere, its ray target offers a box and a torus, both of which can be turned. A torus is especially useful because its curvature is positive on the outside, negative on the inside and 0 on the top and bottom circles. Its exact value at any point also follows from a short formula.

I pick one torus and share it across the cases: ring radius 3 and tube radius 1. On the outer circle K is 1 / (1 · (3 + 1)) = 0.25, and on the inner circle it is −1 / (1 · (3 − 1)) = −0.5. Both lie inside the clamp at 1, so the colours show the value itself and not merely its sign.

As a first example, take the point (2, 0, 0) on the inner circle with the normal (−1, 0, 0). The ray starts at x = 1 and runs towards larger x, so it meets the inner wall at x = 2. The present sphere test has no comparable point: both of its points give red 0.25. The new case expects blue 0.5, and a mistake in the sign or in the channel makes it fail.

The second example is a hand-written frame with the unit x and y directions and 0.5 in both off-diagonal entries. There L and N are 0, M is −0.5 and W is 1, so K is −0.25 and the colour is blue 0.25. If M were dropped, this frame would give black, while each perpendicular, diagonal frame beside it would keep its present colour. I add the skewed pair for the same reason: with Xv = (0.5, 1, 0), diag(0.5, 0.5, 0) still gives 0.25 and diag(0.5, −0.5, 0) gives −0.25.

For the solids I prefer a table of named cases to a string of separate tests. Each case holds the shape, its position, the shaded point, the normal and the expected colour, and the neighbouring frame and reach suites are laid out the same way. A failure then names the shape and the place on it. The colours are written out by hand and not computed from a curvature, so the table does not depend on a helper repeating the shader's own rule.

The torus needs a tolerance. Its ray crossing is the root of a quartic and its normal is rounded to real32, so asking for bit equality would test the reference host's arithmetic and not the shader. I allow 1e-4 per channel, which is far below the difference between any two colours the table has to tell apart. The two existing sphere checks keep their exact comparison, and the frame cases stay exact as well.

On the top and bottom circles the rounded curvature may fall slightly on either side of 0. The result is then a trace of red or a trace of blue, and the channel-by-channel comparison accepts both as black. It still rejects a miss, because a miss puts 1 in green.

Turned shapes need a rotation, and I want one that does not depend on whether the matrix is read by rows or by columns. A half turn about the diagonal between x and z has a symmetric matrix, so both readings give the same rotation. It carries the shape's own z axis onto the scene's x axis. For the box of half size (1, 1, 2) placed at x = −2, the turned face passes through the origin. Without the turn the face would lie at x = −1, beyond the end of the ray at −0.01, and the colour would be green in place of black.

Solids also end, which a plane does not. A point at y = 1.1 beside a box whose half size is 1 must show green even though it lies in the plane of the box's face. A ray along the torus's axis through its hole must show green too. These go into the same table, because a miss is simply another expected colour.

The order of several walls deserves its own test, since it depends on the length of the normal. With the torus centred at x = −1, its outer wall is at x = 3 and its inner wall at x = 1. A normal of (4, 0, 0) at the origin starts the ray at x = 4 and meets the outer wall first, giving red 0.25. A normal of (2, 0, 0) starts it inside the tube and meets the inner wall, giving blue 0.5. A normal of (0.5, 0, 0) keeps the whole ray in the hole and gives green.

A sweep around the tube in steps of 30 degrees covers the points between these special circles. At angle θ the curvature is cos θ / (3 + cos θ), so 60 degrees gives about 0.143 in red and 120 degrees gives 0.2 in blue. The expected colour here does come from a small helper, because twelve hand-rounded values would be harder to trust than the formula. Each step carries its angle in a trace, so a failure says where on the tube it happened.

I also add one exact check to the sphere test: the origin shaded with its normal turned inwards. The ray then starts inside the sphere and reaches the same surface point, so the colour must again be red 0.25, since Gaussian curvature does not depend on which way the normal points. The comment at the top of the file gains a mention of the solids, because it summarises what the tests check. Nothing outside the tests changes, and the new expectations rest on the documented geometry of the host's shapes.

@@ -3,7 +3,8 @@
  * it writes. The fixture adds a lamp and names it and a target called "Surface" in the parameter
  * block, and each test adds its own surface under that name. Through the host shader object, the
  * tests check that a hit frame's Gaussian curvature turns red when positive and blue when
- * negative, clamped at 1 and black when undefined. They also check how far the probing ray
+ * negative, clamped at 1 and black when undefined. They check the same on the host's own spheres,
+ * boxes and tori, whose curvature is known beforehand. They also check how far the probing ray
  * reaches, and what happens to lookups, references and reported assertions. Changes to the child
  * shader or the angle mode are followed by ParametersChanged before shading.
  */
@@ -47,6 +48,33 @@
   return m;
 }
 
+// Only the two entries off the diagonal in x and y are set.
+TMatrix33 Twist(real32 t)
+{
+  TMatrix33 m;
+  m(0, 1) = t;
+  m(1, 0) = t;
+  return m;
+}
+
+// A half turn about the diagonal between x and z, which lays a shape's own z axis along the
+// scene's x. The matrix is symmetric, so its rows and its columns are the same axes.
+TMatrix33 AxisAlongX()
+{
+  TMatrix33 m = Diagonal(0, -1, 0);
+  m(0, 2) = 1;
+  m(2, 0) = 1;
+  return m;
+}
+
+// The torus the solid cases share: K is 1 / (1·(3 + 1)) = 0.25 on its outer circle and
+// −1 / (1·(3 − 1)) = −0.5 on its inner one.
+constexpr real32 kRing = 3;
+constexpr real32 kTube = 1;
+
+// Allowed per channel on a solid, where the host rounds the hit and the normal it finds.
+constexpr real64 kSolidTolerance = 1e-4;
+
 class CurvatureShader : public BuiltInShaderFixture
 {
 protected:
@@ -84,6 +112,20 @@
     return color.ToRGB();
   }
 
+  // One of the host's shapes, reporting the frame that the host works out for it.
+  SceneElement& SolidSurface(const RayTarget& solid, const TVector3& at = {0, 0, 0})
+  {
+    return scene.Add("Surface").At(at).AsTarget(solid);
+  }
+
+  void ExpectColorNear(const ShadingIn& shadingIn, const TMCColorRGB& expected)
+  {
+    const TMCColorRGB color = Color(shadingIn);
+    EXPECT_NEAR(color.R, expected.R, kSolidTolerance);
+    EXPECT_NEAR(color.G, expected.G, kSolidTolerance);
+    EXPECT_NEAR(color.B, expected.B, kSolidTolerance);
+  }
+
   // The normal is passed as given, not normalised, which the reach cases depend on.
   TMCColorRGB ColorAtOrigin(const TVector3& normal = {1, 0, 0}) { return Color(PointOnShaded({0, 0, 0}, normal)); }
 
@@ -118,6 +160,15 @@
   // The angle is rounded to real32 first, then divided by π in double, so for example 0.25 gives
   // about 0.0796, matching the shader's rounding bit for bit.
   return static_cast<real32>(static_cast<real64>(static_cast<real32>(angle)) / std::numbers::pi);
+}
+
+// The colour expected on the shared torus at `angle` radians around its tube, from 0 on the outer
+// circle to π on the inner one: K = cos / (r (R + r cos)), which stays within ±1 there.
+TMCColorRGB TorusColor(real64 angle)
+{
+  const real64 cosine = std::cos(angle);
+  const real32 k = static_cast<real32>(cosine / (kTube * (kRing + kTube * cosine)));
+  return k < 0 ? TMCColorRGB{0, 0, -k} : TMCColorRGB{k, 0, 0};
 }
 
 } // namespace
@@ -169,6 +220,11 @@
                   FrameCase{"Hyperbolic", {kX, kY, Diagonal(0.5f, -0.5f, 0)}, {0, 0, 0.25f}},
                   FrameCase{"PositiveClampedAtOne", {kX, kY, Diagonal(1, 3, 0)}, {1, 0, 0}},
                   FrameCase{"NegativeHalf", {kX, kY, Diagonal(1, -0.5f, 0)}, {0, 0, 0.5f}},
+                  // L = N = 0 and M = −0.5: a saddle by −M² alone.
+                  FrameCase{"Twisted", {kX, kY, Twist(0.5f)}, {0, 0, 0.25f}},
+                  // Directions that are not perpendicular: M is not 0, W = 1.25 − 0.25 = 1.
+                  FrameCase{"SkewedElliptic", {kX, {0.5f, 1, 0}, Diagonal(0.5f, 0.5f, 0)}, {0.25f, 0, 0}},
+                  FrameCase{"SkewedHyperbolic", {kX, {0.5f, 1, 0}, Diagonal(0.5f, -0.5f, 0)}, {0, 0, 0.25f}},
                   FrameCase{"Flat", {kX, kY, TMatrix33()}, {0, 0, 0}},
                   // Scaled directions: K is independent of the parametrisation.
                   FrameCase{"LongerDirections", {{2, 0, 0}, {0, 4, 0}, Diagonal(0.5f, 0.5f, 0)}, {0.25f, 0, 0}},
@@ -201,6 +257,62 @@
   EXPECT_EQ(ColorAtOrigin(), (TMCColorRGB{0.25f, 0, 0}));
   // The point on the far side, with the normal there.
   EXPECT_EQ(Color(PointOnShaded({-4, 0, 0}, {-1, 0, 0})), (TMCColorRGB{0.25f, 0, 0}));
+  // The first point again, met from inside the sphere: K does not depend on the normal's side.
+  EXPECT_EQ(ColorAtOrigin({-1, 0, 0}), (TMCColorRGB{0.25f, 0, 0}));
+}
+
+struct SolidCase
+{
+  std::string name;
+  RayTarget solid;
+  TVector3 at;
+  TVector3 point;
+  TVector3 normal;
+  TMCColorRGB color;
+};
+
+class CurvatureOfASolid : public CurvatureShader, public testing::WithParamInterface<SolidCase>
+{
+};
+
+TEST_P(CurvatureOfASolid, ShowsTheCurvatureOfTheShapeOrGreenOffIt)
+{
+  SolidSurface(GetParam().solid, GetParam().at);
+  ExpectColorNear(PointOnShaded(GetParam().point, GetParam().normal), GetParam().color);
+}
+
+// The turned box reaches 2 along the scene's x only because it is turned; the ring of the turned
+// torus lies in the scene's y and z.
+INSTANTIATE_TEST_SUITE_P(
+  Solids, CurvatureOfASolid,
+  testing::Values(
+    SolidCase{"WideSphere", RayTarget::Sphere(4), {-4, 0, 0}, {0, 0, 0}, kX, {0.0625f, 0, 0}},
+    SolidCase{"SmallSphereClampedAtOne", RayTarget::Sphere(0.5f), {-0.5f, 0, 0}, {0, 0, 0}, kX, {1, 0, 0}},
+    SolidCase{"BoxFace", RayTarget::Box({1, 1, 1}), {-1, 0, 0}, {0, 0.9f, 0}, kX, {0, 0, 0}},
+    SolidCase{"BesideTheBox", RayTarget::Box({1, 1, 1}), {-1, 0, 0}, {0, 1.1f, 0}, kX, kGreen},
+    SolidCase{"TurnedBoxFace", RayTarget::Box({1, 1, 2}, AxisAlongX()), {-2, 0, 0}, {0, 0, 0}, kX, {0, 0, 0}},
+    SolidCase{"TorusOutside", RayTarget::Torus(kRing, kTube), {0, 0, 0}, {4, 0, 0}, kX, {0.25f, 0, 0}},
+    SolidCase{"TorusInside", RayTarget::Torus(kRing, kTube), {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 0, 0.5f}},
+    SolidCase{"TorusTop", RayTarget::Torus(kRing, kTube), {0, 0, 0}, {3, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+    SolidCase{"TorusBottom", RayTarget::Torus(kRing, kTube), {0, 0, 0}, {0, 3, -1}, {0, 0, -1}, {0, 0, 0}},
+    SolidCase{"HoleOfTheTorus", RayTarget::Torus(kRing, kTube), {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, kGreen},
+    SolidCase{
+      "TurnedTorusOutside", RayTarget::Torus(kRing, kTube, AxisAlongX()), {0, 0, 0}, {0, 0, 4}, {0, 0, 1}, {0.25f, 0, 0}},
+    SolidCase{
+      "TurnedTorusInside", RayTarget::Torus(kRing, kTube, AxisAlongX()), {0, 0, 0}, {0, -2, 0}, kY, {0, 0, 0.5f}}),
+  NamedAfterCase{});
+
+TEST_F(CurvatureShader, AroundTheTubeOfATorusRedFadesIntoBlueAndBack)
+{
+  SolidSurface(RayTarget::Torus(kRing, kTube));
+  const TVector3 onTheRing{kRing, 0, 0};
+  for (int degrees = 0; degrees < 360; degrees += 30)
+  {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees around the tube");
+    const real64 angle = degrees * std::numbers::pi / 180;
+    const TVector3 normal{static_cast<real32>(std::cos(angle)), 0, static_cast<real32>(std::sin(angle))};
+    ExpectColorNear(PointOnShaded(onTheRing + kTube * normal, normal), TorusColor(angle));
+  }
 }
 
 struct ReachCase
@@ -238,6 +350,19 @@
                                          ReachCase{"LongNormalStartsTwiceAsFar", 2, {2, 0, 0}, true},
                                          ReachCase{"ShortNormalStopsShort", 0.6f, {0.5f, 0, 0}, false}),
                          NamedAfterCase{});
+
+// Centred at x = −1, the torus has its outer wall at x = 3 and its inner wall at x = 1; the length
+// of the normal chooses where the ray towards the origin starts.
+TEST_F(CurvatureShader, ShowsTheFirstWallOfATorusAheadOfTheRaysStart)
+{
+  SolidSurface(RayTarget::Torus(kRing, kTube), {-1, 0, 0});
+  // From x = 4 both walls lie ahead, and the outer one is nearer.
+  ExpectColorNear(PointOnShaded({0, 0, 0}, {4, 0, 0}), {0.25f, 0, 0});
+  // From x = 2, inside the tube, only the inner wall lies ahead.
+  ExpectColorNear(PointOnShaded({0, 0, 0}, {2, 0, 0}), {0, 0, 0.5f});
+  // From x = 0.5 the ray stays in the hole.
+  EXPECT_EQ(ColorAtOrigin({0.5f, 0, 0}), kGreen);
+}
 
 TEST_F(CurvatureShader, CallsTheHostsCompletionOnceAfterEachHitWithItsFlagSet)
 {
